Loading a TrueType font costs more than it should. The table directory and the cmap's encoding records are fetched one field at a time, with a seek back after every encoding record, and the character map is filled one character at a time even where a segment is a plain run. Make the load fetch each list of records in one go and enter such runs as a whole. Accepted fonts must give the same map and leave the stream just after the table directory. Damaged fonts must still be refused with one log line, though when a stream delivers fewer bytes than its size promises, that line may name a different place.

The walk over the font is written in terms of single fields. InternalReadDirectory makes five read calls for the offset table and then four ReadUInt32 calls for each table record, although it acts on the rest of a record only when the tag is kCMapTag. A directory of 16 tables therefore costs 64 calls for 256 consecutive bytes, and probably every one of them reaches the underlying stream.

ReadCMapTable has the same shape with an extra cost. Each encoding record takes three reads, then the loop remembers next, follows the record's offset to a subtable and seeks back to next for the following record. A cmap with three encoding records makes nine small reads and three seeks back to fetch 24 bytes. For a file stream such a seek probably also throws away whatever was buffered.

Both loops already have what they need to do better. InternalCheckCount runs before the first record is read and makes sure that all numTables entries fit in the rest of the stream. So the list can be read as one block right after that check, and the loop can decode records from memory. The largest block is 65535 records of 16 bytes, which is 1048560 bytes, and it is allocated only when the stream claims to hold that many.

I considered leaving the loops alone and putting a buffering stream under them. That would reduce the small reads, but the seeks between records and subtables would still be there, and the buffer would have to cope with them. ReadEncodingRecord already reads the body of a format-4 subtable in one ReadExact call and decodes it with the LoadU16BE helpers, so extending that approach to the records keeps one style of reading throughout the walk.

The stream position needs care, because the header promises that CreateFromStream leaves the stream just after the table directory. Today that follows from seeking to next after a cmap and then reading the remaining records. With the directory in one block, the position after the read is already the right one, so I keep it as directoryEnd and seek there after each cmap. A font without a cmap never moves away from it, so it needs no seek, as today.

The encoding loop then needs no seek back at all. Its next record is in memory, every subtable is reached by an absolute seek from cmapStart, and InternalReadDirectory restores the position afterwards. ReadCMapTable is public and will now return with the stream inside the last subtable it looked at. The header says nothing about the position after that call, and the callers I know of use CreateFromStream or ReadHeader.

ReadEncodingRecord must keep reading in stages. A subtable of another format need not have 14 bytes, so the first read stays at the two format bytes, and only a format 4 leads to the InternalFits check and the read of the remaining 12 bytes. The seven ReadUInt16 calls become two ReadExact calls into one header array, from which length and segCountX2 are taken at bytes 2 and 6.

Refusals keep their texts apart from one: the message about seeking back to the encoding records goes away together with that seek. What can change is which fault comes first when a stream delivers fewer bytes than its size promises. Today a cmap found early in the directory is followed before the later table records are read. With the block read, a shortage among those records is noticed first. Either way the first fault sets m_Refused and the walk stops, so there is still one line and no map.

The other half of the cost is in InternalMapFormat4. For a segment whose rangeOffset is 0 the glyph is the code plus delta modulo 65536, with no gaps, yet the present loop tests rangeOffset and calls InternalMap for each code. Take the segment 0x41 to 0x5A with delta -29. Under the present lines this is 26 calls, giving glyphs 36 to 61. Under the new lines the first code goes through InternalMap, the other 25 glyphs are stored directly, and SetBits marks all 26 codes by combining 0x7FFFFFE into word 1 of m_Mapped. The map is identical.

Sending the first code of the run through InternalMap is deliberate. The header says that both vectors are empty until a segment maps a character, and InternalMap is where they get their size. Sizing them at the top of InternalMapFormat4 would also allocate for a subtable made only of gaps. A separate member for whole ranges would need a declaration in the header, whereas SetBits can be a local helper that receives the bitmap.

Segments that use the glyph-id array cannot be entered as a run, because a 0 in the array is a gap that must stay unmapped. What can leave the loop is the bounds test, since the index grows by one for each character. Suppose there are two segments and two glyph ids, and the first segment covers 0x30 to 0x33 with a rangeOffset of 2. Today the indices are -1, 0, 1 and 2, so only 0x31 and 0x32 reach the array. In the new lines firstIndex is -1, skipped is 1 and count is the smaller of 4 and 3, so k takes the values 1 and 2 and reads indices 0 and 1. The same two codes are looked up.

The edges of the code range need checking with the word-wise marking. The usual last segment covers only 0xFFFF with delta 1. Its single code is entered with glyph 0, the loop for the remaining codes starts at 0x10000 and does not run, and SetBits touches only bit 63 of word 1023. Both masks shift by at most 63, so no shift reaches the width of the type. A segment whose last code lies before its first must now be skipped explicitly, because the first code would otherwise be entered before any loop condition is tested.

Both passes over the segments decode the same arrays, so one function that loads a segment serves the pass that adds up span and the pass that maps. The limit on m_CharactersVisited keeps its meaning: span is computed by the same rule, overlaps and repeats included, and it is compared before anything from the subtable is mapped. The comment at the top of the source describes loops that seek back and segments entered only one character at a time, so it has to change as well.

Tests should pin equality of results more than speed. I would want delta runs that lie inside one 64-bit word, that end exactly on a word boundary and that span several words, each with the neighbouring codes checked as unmapped. An array segment that starts before the glyph ids and runs past their end covers the clamping. A font with a cmap in the middle of the directory should leave the stream right after the last table record. Finally, a stream that counts its Read and SetPosition calls could show that a longer directory or encoding list does not add reads for the records themselves.

@@ -1,13 +1,16 @@
 /*
  * Turns the cmap tables of a TrueType font into a table from 16-bit character code to glyph
  * number, with a bitmap telling which codes are mapped. ReadHeader descends from the table
- * directory to the cmap, its encoding records and their format-4 subtables, whose segments
- * InternalMap enters one character at a time. The directory and encoding loops remember where the
- * next record begins, follow an offset away and seek back. m_Refused is shared by all levels: a
- * refusal stops the walk and empties the map, while a plain false only means that nothing usable
- * was found.
+ * directory to the cmap, its encoding records and their format-4 subtables. Each list of records
+ * is read as one block and decoded in memory, so the loops only seek to what a record points at;
+ * InternalReadDirectory puts the stream back behind the directory after each cmap. A segment that
+ * maps by idDelta alone is entered as a whole, any other through InternalMap one character at a
+ * time. m_Refused is shared by all levels: a refusal stops the walk and empties the map, while a
+ * plain false only means that nothing usable was found.
  */
 #include "platform/linux/qx/TTFInfo.h"
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
@@ -43,6 +46,85 @@
 // records could otherwise make one small file cost minutes of hashing.
 constexpr int64_t kMaxCharactersVisited = 16 * 0x10000;
 
+// Where the header fields that the walk uses lie, in bytes from the start
+// of their header.
+constexpr int kOffsetTableNumTablesAt = 4;
+constexpr int kCMapNumTablesAt = 2;
+constexpr int kFormat4LengthAt = 2;
+constexpr int kFormat4SegCountX2At = 6;
+
+// Reads count records of entryBytes each in one go. The caller has checked that they fit in the
+// stream, which also bounds the allocation.
+bool ReadRecords(IInputStream& source, int count, int entryBytes, std::vector<uint8_t>& records)
+{
+    const int bytes = count * entryBytes;
+    records.resize(static_cast<size_t>(bytes));
+    return ReadExact(source, records.data(), bytes);
+}
+
+TTFInfo::TableRecord LoadTableRecord(const uint8_t* p)
+{
+    TTFInfo::TableRecord table;
+    table.tag = stream::LoadU32BE(p);
+    table.checkSum = stream::LoadU32BE(p + 4);
+    table.offset = stream::LoadU32BE(p + 8);
+    table.length = stream::LoadU32BE(p + 12);
+    return table;
+}
+
+TTFInfo::EncodingRecord LoadEncodingRecord(const uint8_t* p)
+{
+    TTFInfo::EncodingRecord encoding;
+    encoding.platformID = stream::LoadU16BE(p);
+    encoding.encodingID = stream::LoadU16BE(p + 2);
+    encoding.offset = stream::LoadU32BE(p + 4);
+    return encoding;
+}
+
+// One segment of a format-4 subtable. Codes are unsigned: a segment at or above 0x8000 is like any
+// other.
+struct Format4Segment {
+    uint32_t first;
+    uint32_t last;
+    int delta;
+    uint32_t rangeOffset;
+};
+
+// body is the subtable after its header and begins with endCode.
+Format4Segment LoadFormat4Segment(const uint8_t* body, int segCount, int i)
+{
+    const uint8_t* endCode = body + 2 * i;
+    // The extra 2 skips reservedPad. With two segments the arrays begin at 0 (endCode), 6
+    // (startCode), 10 (idDelta), 14 (idRangeOffset) and 18 (glyph ids).
+    const uint8_t* startCode = endCode + 2 * segCount + 2;
+    const uint8_t* idDelta = startCode + 2 * segCount;
+    const uint8_t* idRangeOffset = idDelta + 2 * segCount;
+    Format4Segment segment;
+    segment.first = stream::LoadU16BE(startCode);
+    segment.last = stream::LoadU16BE(endCode);
+    segment.delta = stream::LoadI16BE(idDelta);
+    segment.rangeOffset = stream::LoadU16BE(idRangeOffset);
+    return segment;
+}
+
+// Sets the bits first to last, both included, a word at a time: 0x41 to 0x5A are bits 1 to 26 of
+// word 1. The caller makes sure that first <= last and that the words reach as far as last.
+void SetBits(std::vector<uint64_t>& words, uint32_t first, uint32_t last)
+{
+    const uint32_t firstWord = first / 64;
+    const uint32_t lastWord = last / 64;
+    const uint64_t firstMask = ~uint64_t(0) << (first % 64);
+    const uint64_t lastMask = ~uint64_t(0) >> (63 - last % 64);
+    if (firstWord == lastWord) {
+        words[firstWord] |= firstMask & lastMask;
+        return;
+    }
+    words[firstWord] |= firstMask;
+    for (uint32_t w = firstWord + 1; w < lastWord; ++w)
+        words[w] = ~uint64_t(0);
+    words[lastWord] |= lastMask;
+}
+
 }  // namespace
 
 boost::shared_ptr<TTFInfo> TTFInfo::CreateFromStream(IInputStream& stream)
@@ -82,24 +164,24 @@
     }
     if (!InternalFits(stream, base, kOffsetTableBytes, "the offset table"))
         return false;
-    uint32_t version = 0;
-    uint16_t numTables = 0, searchRange = 0, entrySelector = 0, rangeShift = 0;
-    if (!(stream.ReadUInt32(version) && stream.ReadUInt16(numTables) && stream.ReadUInt16(searchRange) &&
-          stream.ReadUInt16(entrySelector) && stream.ReadUInt16(rangeShift)))
+    uint8_t header[kOffsetTableBytes];
+    if (!ReadExact(stream.GetStream(), header, kOffsetTableBytes))
         return InternalCutShort(stream, "the offset table");
+    const int numTables = qx::stream::LoadU16BE(header + kOffsetTableNumTablesAt);
     if (numTables == 0)
         return false;
     if (!InternalCheckCount(stream, numTables, kTableRecordBytes, "table records"))
         return false;
+    std::vector<uint8_t> records;
+    if (!ReadRecords(stream.GetStream(), numTables, kTableRecordBytes, records))
+        return InternalCutShort(stream, "a table record");
+    // Where the walk leaves the stream, whether or not it follows a cmap.
+    const int directoryEnd = stream.GetPosition();
     bool found = false;
     for (int i = 0; i < numTables; ++i) {
-        TableRecord table;
-        if (!(stream.ReadUInt32(table.tag) && stream.ReadUInt32(table.checkSum) && stream.ReadUInt32(table.offset) &&
-              stream.ReadUInt32(table.length)))
-            return InternalCutShort(stream, "a table record");
+        TableRecord table = LoadTableRecord(records.data() + i * kTableRecordBytes);
         if (table.tag != kCMapTag)
             continue;
-        const int next = stream.GetPosition();
         // Table offsets count from where the font begins in the stream: base 100 and offset 300
         // give byte 400. The sum is 64 bits wide because the offset may use all 32 bits; the cast
         // to int below comes after InternalFits has bounded it by the stream's size.
@@ -113,7 +195,7 @@
         found = ReadCMapTable(stream, table) || found;
         if (m_Refused)
             return false;
-        if (!stream.SetPosition(next, DataInputStreamSwapEndian::SeekStart))
+        if (!stream.SetPosition(directoryEnd, DataInputStreamSwapEndian::SeekStart))
             return InternalCutShort(stream, "the table directory");
     }
     return found;
@@ -126,20 +208,20 @@
     const int cmapStart = stream.GetPosition();
     if (!InternalFits(stream, cmapStart, kCMapHeaderBytes, "the cmap header"))
         return false;
-    uint16_t version = 0, numTables = 0;
-    if (!(stream.ReadUInt16(version) && stream.ReadUInt16(numTables)))
+    uint8_t header[kCMapHeaderBytes];
+    if (!ReadExact(stream.GetStream(), header, kCMapHeaderBytes))
         return InternalCutShort(stream, "the cmap header");
+    const int numTables = qx::stream::LoadU16BE(header + kCMapNumTablesAt);
     if (numTables == 0)
         return false;
     if (!InternalCheckCount(stream, numTables, kEncodingRecordBytes, "encoding records"))
         return false;
+    std::vector<uint8_t> records;
+    if (!ReadRecords(stream.GetStream(), numTables, kEncodingRecordBytes, records))
+        return InternalCutShort(stream, "an encoding record");
     bool found = false;
     for (int i = 0; i < numTables; ++i) {
-        EncodingRecord encoding;
-        if (!(stream.ReadUInt16(encoding.platformID) && stream.ReadUInt16(encoding.encodingID) &&
-              stream.ReadUInt32(encoding.offset)))
-            return InternalCutShort(stream, "an encoding record");
-        const int next = stream.GetPosition();
+        EncodingRecord encoding = LoadEncodingRecord(records.data() + i * kEncodingRecordBytes);
         const int64_t start = static_cast<int64_t>(cmapStart) + encoding.offset;
         if (!InternalFits(stream, start, kFormatBytes, "a cmap subtable"))
             return false;
@@ -150,8 +232,8 @@
         found = ReadEncodingRecord(stream, encoding, table) || found;
         if (m_Refused)
             return false;
-        if (!stream.SetPosition(next, DataInputStreamSwapEndian::SeekStart))
-            return InternalCutShort(stream, "the encoding records");
+        // No seek back: the next record is in memory already, and InternalReadDirectory moves the
+        // stream behind the directory once the whole cmap is done.
     }
     return found;
 }
@@ -160,23 +242,22 @@
                                  TableRecord& /*table*/)
 {
     const int start = stream.GetPosition();
-    uint16_t format = 0;
-    if (!stream.ReadUInt16(format))
+    uint8_t header[kFormat4HeaderBytes];
+    if (!ReadExact(stream.GetStream(), header, kFormatBytes))
         return InternalCutShort(stream, "a cmap subtable");
     // Only the two format bytes have been checked and read so far, since a subtable of another
     // format need not have a 14-byte header. Such a subtable is passed over without a refusal and
     // the walk goes on to the next record.
-    if (format != 4)
+    if (qx::stream::LoadU16BE(header) != 4)
         return false;
     if (!InternalFits(stream, start, kFormat4HeaderBytes, "a format-4 subtable header"))
         return false;
-    uint16_t length = 0, language = 0, segCountX2 = 0, searchRange = 0, entrySelector = 0, rangeShift = 0;
-    if (!(stream.ReadUInt16(length) && stream.ReadUInt16(language) && stream.ReadUInt16(segCountX2) &&
-          stream.ReadUInt16(searchRange) && stream.ReadUInt16(entrySelector) && stream.ReadUInt16(rangeShift)))
+    if (!ReadExact(stream.GetStream(), header + kFormatBytes, kFormat4HeaderBytes - kFormatBytes))
         return InternalCutShort(stream, "a format-4 subtable header");
+    const int length = qx::stream::LoadU16BE(header + kFormat4LengthAt);
     if (!InternalFits(stream, start, length, "a format-4 subtable"))
         return false;
-    const int segCount = segCountX2 / 2;
+    const int segCount = qx::stream::LoadU16BE(header + kFormat4SegCountX2At) / 2;
     // Two segments need 16 + 8 * 2 = 32 bytes. A subtable of 40 bytes passes, leaving a body of 40
     // - 14 = 26 bytes and (40 - 32) / 2 = 4 glyph ids. Passing also means a length of at least 16,
     // so bodyBytes below cannot be negative.
@@ -201,23 +282,13 @@
 // sure that body holds the four arrays and glyphCount ids.
 bool TTFInfo::InternalMapFormat4(const uint8_t* body, int segCount, int glyphCount, int start)
 {
-    // Offsets into body, which begins with endCode.
-    const uint8_t* endCode = body;
-    // The extra 2 skips reservedPad. With two segments the arrays begin at 0 (endCode), 6
-    // (startCode), 10 (idDelta), 14 (idRangeOffset) and 18 (glyph ids).
-    const uint8_t* startCode = body + 2 * segCount + 2;
-    const uint8_t* idDelta = startCode + 2 * segCount;
-    const uint8_t* idRangeOffset = idDelta + 2 * segCount;
-    const uint8_t* glyphIdArray = idRangeOffset + 2 * segCount;
-
     int64_t span = 0;
     for (int i = 0; i < segCount; ++i) {
-        const uint32_t first = stream::LoadU16BE(startCode + 2 * i);
-        const uint32_t last = stream::LoadU16BE(endCode + 2 * i);
-        // A segment whose end lies before its start spans nothing, and the mapping loop below does
-        // not enter it either. 0x41 to 0x5A counts 26.
-        if (last >= first)
-            span += last - first + 1;
+        const Format4Segment segment = LoadFormat4Segment(body, segCount, i);
+        // A segment whose end lies before its start spans nothing, and the mapping loop below
+        // skips it too. 0x41 to 0x5A counts 26.
+        if (segment.last >= segment.first)
+            span += segment.last - segment.first + 1;
     }
     if (m_CharactersVisited + span > kMaxCharactersVisited) {
         QX_LOG(g_Warn) << "TTFInfo: the format-4 subtable at byte " << start << " brings the characters to map to "
@@ -227,37 +298,42 @@
     }
     m_CharactersVisited += span;
 
+    // The glyph ids follow reservedPad and the four segment arrays.
+    const uint8_t* glyphIdArray = body + 2 + kFormat4SegmentBytes * segCount;
     for (int i = 0; i < segCount; ++i) {
-        // Codes are unsigned: a segment at or above 0x8000 maps like any
-        // other, and the counter is wider than 16 bits so that a segment
-        // ending at 0xFFFF ends.
-        const uint32_t first = stream::LoadU16BE(startCode + 2 * i);
-        const uint32_t last = stream::LoadU16BE(endCode + 2 * i);
-        const int delta = stream::LoadI16BE(idDelta + 2 * i);
-        const uint32_t rangeOffset = stream::LoadU16BE(idRangeOffset + 2 * i);
-        for (uint32_t c = first; c <= last; ++c) {
-            if (rangeOffset == 0) {
-                // The mask takes the sum modulo 65536, which negative deltas rely on: code 0x41
-                // with delta -29 gives glyph 36. A result of 0 is still entered as mapped, for
-                // example code 0xFFFF with delta 1.
-                InternalMap(c, (c + delta) & 0xFFFFu);
-                continue;
-            }
-            // The format counts the offset from the idRangeOffset entry
-            // itself; as an index into the glyph-id array that is this.
-            const int64_t index = static_cast<int64_t>(rangeOffset / 2) + (c - first) + i - segCount;
-            // With two segments, an offset of 2 in the second gives 1 + 0 + 1 - 2 = 0 for its
-            // first character, the first glyph id. The same offset in the first segment gives -1,
-            // which still lies among the range offsets, so this segment does not map the
-            // character.
-            if (index < 0 || index >= glyphCount)
-                continue;
-            const uint32_t glyph = stream::LoadU16BE(glyphIdArray + 2 * index);
+        const Format4Segment segment = LoadFormat4Segment(body, segCount, i);
+        if (segment.last < segment.first)
+            continue;
+        if (segment.rangeOffset == 0) {
+            // A run without gaps. Its first character goes through InternalMap, which gives both
+            // vectors their size when nothing has been mapped before; the rest is written directly.
+            //
+            // Glyphs are taken modulo 65536, which negative deltas rely on: code 0x41 with delta
+            // -29 gives glyph 36. A result of 0 is still entered as mapped, for example code
+            // 0xFFFF with delta 1.
+            InternalMap(segment.first, (segment.first + segment.delta) & 0xFFFFu);
+            // The counter is wider than 16 bits so that a segment ending at 0xFFFF ends.
+            for (uint32_t c = segment.first + 1; c <= segment.last; ++c)
+                m_Glyphs[c] = static_cast<uint16_t>(c + segment.delta);
+            SetBits(m_Mapped, segment.first, segment.last);
+            continue;
+        }
+        // The format counts the offset from the idRangeOffset entry itself; as an index into the
+        // glyph-id array that is this for the segment's first character. With two segments, an
+        // offset of 2 in the second gives 1 + 1 - 2 = 0, the first glyph id. The same offset in
+        // the first segment gives -1, which still lies among the range offsets.
+        const int64_t firstIndex = static_cast<int64_t>(segment.rangeOffset / 2) + i - segCount;
+        // Characters whose index falls before or behind the array are not mapped by this segment.
+        // The index grows by one per character, so they are cut off at the two ends.
+        const int64_t skipped = std::max<int64_t>(0, -firstIndex);
+        const int64_t count = std::min<int64_t>(segment.last - segment.first + 1, glyphCount - firstIndex);
+        for (int64_t k = skipped; k < count; ++k) {
+            const uint32_t glyph = stream::LoadU16BE(glyphIdArray + 2 * (firstIndex + k));
             // 0 in the array means no glyph. It is tested before delta is added; otherwise a delta
             // of 5 would turn the gap into glyph 5.
             if (glyph == 0)
                 continue;
-            InternalMap(c, (glyph + delta) & 0xFFFFu);
+            InternalMap(static_cast<uint32_t>(segment.first + k), (glyph + segment.delta) & 0xFFFFu);
         }
     }
     return true;
